The page and the desktop can disagree about which notifications still exist. A click dismisses a notification on the desktop, but the page never gets its close event. An earlier notification replaced by one with the same tag is dropped without being closed. When a new notification cannot be shown because no desktop is reachable, the earlier ones still count as shown. If the web process dies, its notifications stay on the desktop. In these cases the notification should end on both sides. A clicked one should deliver its click, then its close, and further clicks on it should only raise the window.

The class keeps one entry in `shown_` per notification on the desktop, and that entry should live exactly as long as the notification does. Today this holds when the page calls `close()` and when a new page load commits. It does not hold for several other ways in which a notification can end, and each of those leaves one side believing in something the other side no longer has.

The click is the most common case. `on_click` finds the entry, raises the window and calls `webkit_notification_clicked`, and then it returns with the entry still in the map. GIO documents that a notification is dismissed when the user triggers its default action, so by then the desktop has already taken it away. The page receives its click event but no close event. The entry, together with its reference to the `WebKitNotification`, stays until the page closes the notification itself or is replaced. A page that stays open for days and shows untagged notifications therefore collects one stale entry for every clicked notification that it does not close.

An untagged notification whose WebKit id is 7 makes this concrete. Its desktop id is `page-7`, and a click arrives with `page-7` as the target. With the present lines the page gets the click, `shown_` still contains `page-7` afterwards, and no close is emitted. With the new lines the entry is taken out, the desktop is asked to withdraw `page-7`, and the page gets the click followed by the close. A second activation with the same target finds no entry and only raises the window.

Replacement has a similar gap. Once the new notification is sent, `show` calls `forget(desktop.id)`, which disconnects the handler and drops the earlier object without a word to the page. WebKit may itself close an earlier notification with the same tag before it asks for the new one. In that case the entry is already gone and there is nothing to do here. I would rather not depend on that, because this function is the one that decides that the earlier entry is finished.

The order matters for replacement. If I closed the earlier notification while its `closed` handler was still connected, `on_closed` would withdraw the id, and that id now belongs to the newer notification. So the earlier entry has to be detached first, then the new one filed, and only then the earlier one closed. Suppose notifications A and B share an id: today A is released silently when B arrives. With the new lines A is closed, B remains in the map, and no withdrawal is sent for the shared id.

This is why `forget` becomes `take`. It still removes the entry and disconnects the handler, but it hands the notification back, so the caller can close it safely after the entry has ended. The callers that only want the entry gone, `withdraw_all` and `on_closed`, ignore the result. Keeping `forget` as it is and fetching the object separately before each call would also work, but then every caller would have to repeat the lookup and get the order right.

The third case is a failed send. The error branch of `show` runs either because there is no notification service on the bus or because `show_on_desktop` reports that no desktop can be reached. It closes the new notification so that the page does not wait for it, but it leaves the earlier entries untouched. If no service runs and none can be started, nothing is displaying those earlier ones either. Without a reachable desktop, no click on them could come back and no withdrawal could go out. I therefore close them as well, through a small `close_all` that uses `take` and sends no withdrawals.

This only catches the loss of the service when the page next tries to show something. `NotificationServiceWatch` offers `none()` as a question to ask and has no callback that it could raise when the answer changes, so reacting at the moment of the loss would mean changing that class. Checking at the next notification is a modest step, but it puts the page right at the first point where this code knows the answer.

The last case runs in the other direction. `on_load_changed` withdraws everything on `WEBKIT_LOAD_COMMITTED`, but a web process that dies commits nothing. Its notifications stay on the desktop until something else is loaded, and a click on one of them has no page to reach. WebKit reports this with the `web-process-terminated` signal, so I connect it to a handler that calls `withdraw_all`. The termination reason does not matter, because the page is gone whichever reason is given. Closing the objects is not needed here, since there is no page left to hear it.

For the click I considered simply calling `webkit_notification_close` at the end and letting `on_closed` clean up. That would work, but it leaves the entry alive while the click is being delivered, and it would need a further check in case the notification had been closed in between. Taking the entry out first makes the sequence independent of what the page does in its onclick handler. If the page calls `close()` there, it finds a notification that has already ended.

I still withdraw the clicked notification explicitly, although GIO says this is unnecessary. Once the entry is taken out, a later `close()` from the page no longer passes through `on_closed`, so a service that leaves clicked notifications standing would keep this one on screen. `withdraw_from_desktop` does nothing when there is no notification with that id, so the extra call is harmless on a desktop that behaves as documented.

The lookup in `on_click` also moves after the call that raises the window. The present code holds a map iterator across `raise_window_for_desktop_click`, and that iterator would dangle if anything run by that call ended the entry. I do not know that this happens, but looking the entry up afterwards costs nothing. The window is still raised when no entry exists, which is the behaviour the existing comment asks for.

One small edge case remains in `show`. If the same `WebKitNotification` object is ever shown twice, the entry taken out holds the very object that has just been filed again. Closing it would end the notification we have just sent, so the replaced one is closed only when it is a different object. The entry taken out carries its own reference, which keeps the earlier object alive until the function ends.

A test with a stand-in notification service should pin down the order of events for a click: the page sees click and then close, and a second activation of the same id brings no further click event. For two notifications with one tag, it should check that the earlier one gets its close and that the later one is still clickable. It should also check that a notification is withdrawn after the web process is terminated, without any reload. The failing send needs a bus where the service goes away after a first notification, and there both notifications should end up closed for the page.

@@ -27,6 +27,9 @@
     gulong closed_handler = 0;
 };
 
+// Keeps the page and the desktop agreed on which notifications exist: one that ends on either
+// side ends on the other too, as far as the desktop lets us know. It reports a click, but not
+// that the user dismissed a notification without one.
 class PageNotifications {
 public:
     PageNotifications(GtkApplication* application, GtkWindow* window)
@@ -59,14 +62,19 @@
                         : show_on_desktop(application_, desktop);
         if (!sent) {
             std::fprintf(stderr, "Kestrona: a notification of the page was not shown: %s\n", sent.error().c_str());
-            // The page learns that its notification is gone rather than waiting for it.
+            // The page learns that its notification is gone rather than waiting for it. So are the
+            // earlier ones: no desktop is within reach to show them or to report a click on them.
+            close_all();
             webkit_notification_close(notification);
             return;
         }
-        forget(desktop.id);
+        // The desktop shows this one in the place of an earlier one with the same id.
+        const auto replaced = take(desktop.id);
         Shown entry{.notification = glib::GObjectPtr<WebKitNotification>::retain(notification), .closed_handler = 0};
         entry.closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
         shown_.insert_or_assign(desktop.id, std::move(entry));
+        // Its entry has ended, so closing the earlier one does not withdraw the id they share.
+        if (replaced && replaced.get() != notification) webkit_notification_close(replaced.get());
     }
 
     // The page that showed them is gone: so are they.
@@ -74,7 +82,7 @@
         while (!shown_.empty()) {
             const std::string id = shown_.begin()->first;
             withdraw_from_desktop(application_, id);
-            forget(id);
+            take(id);
         }
     }
 
@@ -88,11 +96,26 @@
         return "page-" + std::to_string(webkit_notification_get_id(notification));
     }
 
-    void forget(const std::string& id) {
+    // Ends the entry and hands out the notification it held, or an empty pointer when there is no
+    // such entry. on_closed no longer hears of the notification, so that a caller who closes it
+    // afterwards withdraws nothing from the desktop.
+    glib::GObjectPtr<WebKitNotification> take(const std::string& id) {
         const auto found = shown_.find(id);
-        if (found == shown_.end()) return;
-        g_signal_handler_disconnect(found->second.notification.get(), found->second.closed_handler);
+        if (found == shown_.end()) return {};
+        Shown entry = std::move(found->second);
         shown_.erase(found);
+        g_signal_handler_disconnect(entry.notification.get(), entry.closed_handler);
+        return std::move(entry.notification);
+    }
+
+    // The desktop that showed them is out of reach: the page is told, and there is nothing to
+    // withdraw them from.
+    void close_all() {
+        while (!shown_.empty()) {
+            const std::string id = shown_.begin()->first;
+            const auto notification = take(id);
+            webkit_notification_close(notification.get());
+        }
     }
 
     std::optional<std::string> id_of(WebKitNotification* notification) const {
@@ -106,20 +129,25 @@
         auto& self = *static_cast<PageNotifications*>(data);
         if (const auto id = self.id_of(notification)) {
             withdraw_from_desktop(self.application_, *id);
-            self.forget(*id);
+            self.take(*id);
         }
     }
 
     static void on_click(GSimpleAction*, GVariant* target, gpointer data) {
         auto& self = *static_cast<PageNotifications*>(data);
-        const auto found = self.shown_.find(g_variant_get_string(target, nullptr));
+        const std::string id = g_variant_get_string(target, nullptr);
         // The user clicked the window's notification: the window comes to the front even when
-        // the page has closed the notification since.
+        // the notification has ended since.
         instance::raise_window_for_desktop_click(self.window_);
-        if (found == self.shown_.end()) return;
-        // The page may close the notification from its onclick, which ends the entry.
-        const auto notification = found->second.notification;
+        // The desktop dismisses a notification that is clicked, so the entry ends here, whatever
+        // the page does in its onclick.
+        const auto notification = self.take(id);
+        if (!notification) return;
+        // For a desktop that leaves it standing all the same; nothing where it is already gone.
+        withdraw_from_desktop(self.application_, id);
+        // The page hears of the click first, then of the end the click brought about.
         webkit_notification_clicked(notification.get());
+        webkit_notification_close(notification.get());
     }
 
     GApplication* application_;
@@ -139,6 +167,12 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageNotifications*>(data)->withdraw_all();
 }
 
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // The page went with its process, whatever ended that, and no load need follow to replace it:
+    // nobody is left to hear a click on its notifications.
+    static_cast<PageNotifications*>(data)->withdraw_all();
+}
+
 }  // namespace
 
 void show_page_notifications(GtkApplication* application, GtkWindow* window, WebKitWebView* view) {
@@ -147,6 +181,7 @@
                            +[](gpointer data) { delete static_cast<PageNotifications*>(data); });
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), notifications);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), notifications);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), notifications);
 }
 
 }  // namespace kestrona::window::notifications
